Some legacy fixture writers return damaged output instead of failing. `encodeEbxa` can lay the blocks after the text over its own compressed data. `encodeSsedInfo` cuts a long file name although `writeSsedBook` stores the file under the full name, and it wraps the component count past 255. Both SSED encoders miscount an image with a partial block. `writeSsedBook` lets one file overwrite another when names clash. These inputs should be refused: an empty result, with a reason from `encodeEbxa`, and false from `writeSsedBook` before it writes anything. Otherwise a decoder test fails for the fixture's fault. Valid input must give the same bytes as today.

These writers exist so that decoders can be checked against known input. If a writer hands back bytes that do not mean what the caller asked for, the decoder test that follows fails, or passes by luck, and the blame lands on the wrong code. The file already has a convention for this: an encoder that cannot do its job returns an empty vector. The problem is a handful of inputs that slip past that convention.

The most serious case is in `encodeEbxa`. After the data has been copied to block `p21`, the last statement copies everything after `textEnd` back to its original offset. The loop above refuses when an index record other than the text starts between `t` and `physEnd`, but it looks only at index records. Blocks that follow the text without a record starting there are not considered, so if the compressed data is longer than the text, that last copy lands on top of it.

Take an image of 5 blocks, 10240 bytes, whose text occupies blocks 2 and 3, so `textEnd` is 6144. Suppose the text does not compress and the layout comes out with `p21` at 3 and `physEnd` at 5. The data starts at offset 4096 and reaches into the block that ends at 10240. Under the present lines the final copy then writes the image's bytes from 6144 onwards over it, and only the first 2048 bytes of the data survive. The function returns a full-sized vector and no error. Under the new lines the end of the compressed areas is 10240, which is past 6144, and the image has blocks after the text, so the call returns an empty vector with the reason "compressed data reaches blocks after the text".

I considered letting the data win and dropping the trailing blocks. That would trade one silent loss for another, because the header promises that areas after the text stay raw at their own blocks. Moving the trailing blocks would break block numbers held elsewhere in the image. Refusing is the answer the function already gives for the same collision with a listed area, so I extend that rule instead of inventing a new one.

The new check goes after the existing ones, directly behind the "index table full" test. That way an input that is refused today keeps the reason it gets today. When nothing follows the text, the output may still grow past the original image, because there is nothing to collide with. When the data fits within the text's own blocks, the trailing blocks are copied back exactly as now. I compute the byte position of the text's end, the end of the compressed areas and whether a tail exists once, before the check, and the output size and the last copy use the same values.

On the SSED side the first fault is the file name. `encodeSsedInfo` takes at most 31 bytes of `fileName` for the record, while `writeSsedBook` opens the data file with the whole name. With a name of 35 bytes, a 31-byte stem plus `.DIC`, the catalog names the stem alone and the file on disk carries the extension. The book then points at a file that does not exist. With the new lines `encodeSsedInfo` returns an empty vector for that name and `writeSsedBook` returns false. A name of exactly 31 bytes still fits and is stored whole.

Cutting the file name on disk to match the record would make the two agree, but two long names with a common beginning could then turn into one file, and the caller would look for a name that was never written. I prefer the caller to choose a name the format can hold. The title is a different matter: it is clipped to 64 bytes, but it is only a label and nothing is looked up by it here, so I leave that behaviour alone.

The component count is one byte at 0x4D. With 256 components it wraps to 0 and the catalog describes an empty book in front of 256 records. No real fixture is likely to get there, but the limit belongs to the same statement of what the catalog can hold, so one predicate covers the count, the names and the images.

Partial blocks are the third fault. `encodeSsedData` derives `blocks` by integer division and the chunk count from `blocks`. An image of 33000 bytes gives 16 blocks and therefore 1 chunk, and a chunk codes up to 32768 bytes, so the last 232 bytes vanish. The header asks for a multiple of 2048 bytes, so the caller is at fault, yet the result looks like a good file. Padding with zeros would hide the mistake and hand the decoder test an image different from the one it compares with. I return an empty vector from both SSED encoders instead, so the catalog and the data file agree about which images are acceptable. An empty image still passes, because the header uses it to declare an absent component.

`writeSsedBook` also has no defence against two files sharing a name. If two components with images are both called `HONMON.DIC`, the second write replaces the first, both records point at the second one's data, and the function returns true. A component named like `idxName` is worse, since it overwrites the catalog that was just written. The new lines collect the names in a set that starts with the index name and refuse on the first repeat.

I compare those names with ASCII letters folded to lower case. `findFile` in the path helpers looks entries up without regard to ASCII case, and the book readers probably go through it, so `HONMON.DIC` beside `honmon.dic` would leave it to directory order which one is opened. Only components with an image take part in the comparison, because the others get no file. A component that has an image but an empty name is refused here too, since it cannot have a file of its own.

Order matters in `writeSsedBook`. At present the index is written first, so a problem found later leaves a catalog without its data. I check the names and encode the index before touching the disk, so refused input leaves no file behind. Once the catalog has encoded, each image is known to be whole blocks, so the data files cannot come back empty for that reason. A write that fails midway still stops the loop and leaves the earlier files in place, as it does now, and the comment should go on saying so.

No signature changes, because the header is shared with the tests and with the corpus builder. The SSED encoders have no error parameter, so they can only return an empty vector. A successful `encodeSsedInfo` always has at least its 128-byte header, so an empty result is an unambiguous failure. The comment at the top says which encoders refuse input and how, so it has to mention the SSED pair as well.

Tests should pin down both sides of each limit. For `encodeEbxa` that means incompressible text with unlisted blocks after it, which must fail with a reason, and the same text with nothing after it, which must still round-trip. For SSED it means names of 31 and 32 bytes, 255 and 256 components, an image one byte short of a whole block, two components whose names differ only in case, and a component named like the index. The refused `writeSsedBook` cases should also confirm with `listDir` that the directory stays empty.

@@ -4,14 +4,16 @@
  * that rewrites the text area and appends index records, an LZ chunk coder with SSEDINFO and
  * SSEDDATA writers, and writers for catalogs and plain text images. The encoders take images of
  * whole kBlockSize blocks and return new byte vectors. The two whose first line is a fail lambda
- * return an empty vector with a reason on bad input. The fillers draw from a seeded linear
- * congruential generator, so one seed always reproduces the same bytes.
+ * return an empty vector with a reason on bad input. encodeSsedData and encodeSsedInfo return an
+ * empty vector, without a reason, for components that their form cannot state exactly. The fillers
+ * draw from a seeded linear congruential generator, so one seed always reproduces the same bytes.
  */
 #include "tests/common/LegacyEncoders.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "foundation/book/BookConstants.h"
@@ -34,6 +36,48 @@
     std::vector<uint32_t> out;
     for (size_t i = 0; i < v.size() && out.size() < count; ++i) out.push_back(v[i].second);
     return out;
+}
+
+// Limits of the SSEDINFO catalog: the component count is a single byte, and a 48-byte record has
+// room for 31 bytes of file name after the length byte at 16.
+constexpr size_t kSsedMaxComponents = 255;
+constexpr size_t kSsedMaxFileName = 31;
+
+// The SSED headers state sizes as block numbers, so a partial block at the end of an image would
+// be lost. An empty image passes: it stands for a component that is declared but absent.
+bool isWholeBlocks(const Bytes& image) {
+    return image.size() % kBlockSize == 0;
+}
+
+// True when one catalog can describe all the components without cutting or wrapping a field.
+bool fitsSsedCatalog(const std::vector<SsedComponent>& comps) {
+    if (comps.size() > kSsedMaxComponents) return false;
+    for (const SsedComponent& c : comps) {
+        if (c.fileName.size() > kSsedMaxFileName) return false;
+        if (!isWholeBlocks(c.image)) return false;
+    }
+    return true;
+}
+
+// The name with its ASCII letters in lower case; other bytes stay as they are.
+std::string foldCase(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// True when the index and each component with an image get a file of their own. Names that differ
+// only in ASCII case count as equal, because book files are looked up without regard to case. For
+// example, HONMON.DIC and honmon.dic clash. Components without an image get no file and are passed
+// over.
+bool haveOwnFiles(const std::string& idxName, const std::vector<SsedComponent>& comps) {
+    std::set<std::string> taken{foldCase(idxName)};
+    for (const SsedComponent& c : comps) {
+        if (c.image.empty()) continue;
+        if (c.fileName.empty()) return false;
+        if (!taken.insert(foldCase(c.fileName)).second) return false;
+    }
+    return true;
 }
 
 // The seed is scrambled by a multiplicative hash plus 1, so nearby seeds start far apart and seed
@@ -370,6 +414,14 @@
             return fail("compressed data reaches an area after the text");
     }
     if (count + 2 > 127) return fail("index table full");
+    // Byte offsets just past the text and just past the compressed areas.
+    const size_t textEnd = static_cast<size_t>(t + nText - 1) * kBlockSize;
+    const size_t packedEnd = static_cast<size_t>(physEnd) * kBlockSize;
+    const bool hasTail = image.size() > textEnd;
+    // The loop above sees only areas that start in the rewritten span. Blocks after the text may
+    // also have no record, or belong to an area that starts earlier. They keep their offsets, so
+    // compressed data longer than the text would be overwritten by them.
+    if (hasTail && packedEnd > textEnd) return fail("compressed data reaches blocks after the text");
     uint8_t* r21 = &block1[16 + 16 * count];
     r21[0] = 0x21;
     byteorder::putBe32(r21 + 2, p21);
@@ -380,11 +432,9 @@
     byteorder::putBe32(r22 + 6, tableBlocks);
     byteorder::putBe16(&block1[0], count + 2);
 
-    const size_t textEnd = static_cast<size_t>(t + nText - 1) * kBlockSize;
     // The output covers the compressed areas, or the whole image when blocks follow the text. With
     // nothing after the text, text blocks beyond the compressed data are dropped.
-    Bytes out(std::max<size_t>(static_cast<size_t>(physEnd) * kBlockSize, image.size() > textEnd ? image.size() : 0),
-              0);
+    Bytes out(hasTail ? image.size() : packedEnd, 0);
     // Order matters: the blocks before the text go in first, then block 1 is overwritten with the
     // updated index, then the table and data are written, then whatever followed the text at its
     // original offsets.
@@ -392,7 +442,7 @@
     std::copy(block1.begin(), block1.end(), out.begin());
     std::copy(table.begin(), table.end(), out.begin() + static_cast<size_t>(p22 - 1) * kBlockSize);
     std::copy(data.begin(), data.end(), out.begin() + static_cast<size_t>(p21 - 1) * kBlockSize);
-    if (image.size() > textEnd) std::copy(image.begin() + textEnd, image.end(), out.begin() + textEnd);
+    if (hasTail) std::copy(image.begin() + textEnd, image.end(), out.begin() + textEnd);
     return out;
 }
 
@@ -448,8 +498,10 @@
 
 // Writes a 0x40-byte header, one 4-byte absolute offset per chunk and then the chunks, each coding
 // up to 32768 bytes of the image. The header holds the chunk count at 0x16 and the first and last
-// block at 0x18 and 0x1C.
+// block at 0x18 and 0x1C. An image with a partial block gives an empty vector: its last bytes would
+// be missing from the block range, and from the chunks too when they follow a full chunk.
 Bytes encodeSsedData(const SsedComponent& comp) {
+    if (!isWholeBlocks(comp.image)) return Bytes();
     const size_t blocks = comp.image.size() / kBlockSize;
     const size_t chunks = (blocks + 15) / 16;
     Bytes out(0x40 + 4 * chunks, 0);
@@ -469,7 +521,10 @@
 Bytes encodeSsedInfo(const std::string& title, const std::vector<SsedComponent>& comps) {
     // The 128-byte header holds the title, clipped to 64 bytes with its length byte at 12, and the
     // component count at 0x4D. Each 48-byte record holds flag, type, first and last block (left
-    // zero for an empty image), 4 info bytes and a file name clipped to 31 bytes.
+    // zero for an empty image), 4 info bytes and a file name of at most 31 bytes.
+    // Only the title is clipped. A clipped file name would point at a file that does not exist, so
+    // a longer one gives an empty vector, as do more than 255 components or a partial block.
+    if (!fitsSsedCatalog(comps)) return Bytes();
     Bytes out(128 + 48 * comps.size(), 0);
     memcpy(&out[0], "SSEDINFO", 8);
     size_t tl = std::min<size_t>(title.size(), 64);
@@ -486,18 +541,23 @@
             byteorder::putBe32(rec + 8, static_cast<uint32_t>(c.first + c.image.size() / kBlockSize - 1));
         }
         memcpy(rec + 12, c.info, 4);
-        size_t nl = std::min<size_t>(c.fileName.size(), 31);
-        rec[16] = static_cast<uint8_t>(nl);
-        memcpy(rec + 17, c.fileName.data(), nl);
+        rec[16] = static_cast<uint8_t>(c.fileName.size());
+        memcpy(rec + 17, c.fileName.data(), c.fileName.size());
     }
     return out;
 }
 
 bool writeSsedBook(const std::string& dir, const std::string& idxName, const std::string& title,
                    const std::vector<SsedComponent>& comps) {
+    // Clashing file names and components that the catalog cannot describe are refused before the
+    // first write, so they leave no file behind. An encoded catalog also means that every image is
+    // whole blocks, so encodeSsedData below does not refuse any of them.
+    if (!haveOwnFiles(idxName, comps)) return false;
+    const Bytes idx = encodeSsedInfo(title, comps);
+    if (idx.empty()) return false;
     // The index file is written first, then each non-empty component's data file. The first failed
     // write stops the loop, and files already written stay in place.
-    if (!writeFile(dir + "/" + idxName, encodeSsedInfo(title, comps))) return false;
+    if (!writeFile(dir + "/" + idxName, idx)) return false;
     for (const SsedComponent& c : comps)
         if (!c.image.empty() && !writeFile(dir + "/" + c.fileName, encodeSsedData(c))) return false;
     return true;
